StrToIntSafe turns a number copied from formatted text into 0. Web pages, documents and spreadsheets often put a no-break, narrow no-break, figure or thin space around a number or between its digit groups, and write a negative number with the typographic minus sign. On screen such text looks like a plain number, yet a proxy port pasted this way silently becomes 0.

Please accept these four spaces, in UTF-8, wherever an ordinary space is accepted today, and accept the UTF-8 minus sign U+2212 like the ASCII hyphen. Text that parses today must keep its result.

StrToIntSafe is meant to be forgiving, and its contract speaks of blanks removed and an optional sign. In practice it knows blanks only as ASCII. TrimControl strips bytes up to 32 from both ends, and the loop in StrToIntSafe then drops the character ' ' from what is left. A no-break space in UTF-8 is the two bytes C2 A0, both far above 32, so neither step touches it. The sign test in ParseNumber has the same limit, because it compares a single char with '+' and '-', while U+2212 takes three bytes.

This matters because of where the function is used. Both the capture and the sender program fill FProxyPort from the text of an edit box, and people paste into edit boxes. A number copied from a web page or a spreadsheet can carry these characters without any sign of it on screen. The result is 0, which a user can hardly connect with a port that looks correct.

Take "8 080" with a no-break space after the 8, so the bytes are 38 C2 A0 30 38 30. At present all six bytes reach ParseNumber, C2 is not a digit, and the result is 0. With the new loop, TypesetBlankAtFront reports a length of 2 at C2, both bytes are skipped, compact becomes "8080" and the result is 8080. For U+2212 followed by "15", the present sign test sees E2, leaves negative false, and the text fails as a number, so the result is again 0. With the new branch negative becomes true, i moves past the three bytes, and the result is -15.

I could handle the new spaces only in the loop that builds compact, since it visits every character anyway. That fails when they are mixed with control characters at the ends. For a no-break space, a tab and "3128", TrimControl would stop at C2, the loop would drop the space, and the tab would remain in front of the digits and spoil the number. So TrimControl has to treat both kinds alike at each end, in any order. Control characters in the middle are a different matter: the loop keeps them today, and I leave that as it is, so only the space character and the four listed sequences are dropped there.

Widening IsControlOrBlank itself is not an option, because it judges one char and these blanks are sequences. Dropping bytes such as C2 or A0 one by one would be worse, since those bytes also occur inside other UTF-8 characters, and parts of real letters would vanish. Matching whole sequences from a small table avoids that. An accented letter next to the digits still leaves its bytes in compact, and the text is still rejected.

The minus sign belongs in ParseNumber, next to the other signs, and not in a replacement step beforehand. There it is recognised only at the start, and it sets the same negative flag that the hexadecimal and decimal paths already use. It is an else branch, so a typographic minus followed by an ASCII hyphen does not count as two signs. Text that begins with '+' or '-' goes through the same branch as before.

The table holds UTF-8 only. Whether Text() on the edit boxes returns UTF-8 or the system code page still has to be checked. In a Windows code page the no-break space is probably the single byte A0, and that byte alone stays unaccepted. I prefer this to guessing at the encoding, because a lone A0 is not valid UTF-8. The en dash is also not treated as a sign, since it more often marks a range.

A test should pin each of the four spaces in front of, behind and between digits, and a no-break space mixed with a tab at both ends in either order. It should also cover U+2212 before a decimal number and before "0x10", which gives -16, and U+2212 alone, which gives 0. Text made up only of these spaces must give 0 as well. A truncated sequence, such as a lone C2 before digits, should still give 0, and plain inputs with ASCII spaces should keep their present results.

@@ -10,9 +10,45 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// Blanks that formatted text puts around a number or between its digit groups,
+// in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of formatted text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the typeset blank that s begins with; 0 when there is none.
+size_t TypesetBlankAtFront(std::string_view s) {
+  for (std::string_view blank : kTypesetBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t TypesetBlankAtBack(std::string_view s) {
+  for (std::string_view blank : kTypesetBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Both kinds of blank may be mixed at either end.
 std::string_view TrimControl(std::string_view s) {
-  while (!s.empty() && IsControlOrBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsControlOrBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty()) {
+    size_t n = IsControlOrBlank(s.front()) ? 1 : TypesetBlankAtFront(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    size_t n = IsControlOrBlank(s.back()) ? 1 : TypesetBlankAtBack(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
   return s;
 }
 
@@ -35,6 +71,9 @@
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     negative = t[i] == '-';
     ++i;
+  } else if (t.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    i = kMinusSign.size();
   }
   bool hex = false;
   if (i < t.size() && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
@@ -93,8 +132,15 @@
 std::int32_t StrToIntSafe(const std::string& S) noexcept {
   try {
     std::string compact;
-    for (char c : TrimControl(S))
-      if (c != ' ') compact.push_back(c);
+    std::string_view rest = TrimControl(S);
+    while (!rest.empty()) {
+      size_t skip = rest.front() == ' ' ? 1 : TypesetBlankAtFront(rest);
+      if (skip == 0) {
+        compact.push_back(rest.front());
+        skip = 1;
+      }
+      rest.remove_prefix(skip);
+    }
     return ParseNumber(compact);
   } catch (...) {
     return 0;
